Decompression leaks zlib's inflate state whenever a stream raises part way through. If the source cannot be read, the output cannot be written, or memory for the output runs out, the exception leaves before the state is freed. A long-running program that meets a full disk or a failing drive several times loses memory each time.

Free the state however a decompression ends, in both the stream and the in-memory form. Results must stay as they are: the same bytes handed over, result codes and error texts, and the same exceptions reaching the caller.

The problem sits in `inflate_rest`. It makes a local `z_stream` with `inflateInit`, runs a loop that reads input, inflates and hands each piece to `take`, and calls `inflateEnd(&z)` once, after the loop. The failures it detects inside the loop set `error` and break out of it, so they all reach that call. An exception does not. A `z_stream` is a plain C struct with no destructor, so unwinding past it frees nothing of what zlib allocated behind it.

Exceptions are a normal way out here. `in.Read` raises on a read error and `out.Write` raises when the bytes cannot be written, and the comment at the top of the file says that stream failures arrive as exceptions. The in-memory form has a third source: `out.insert` may throw `std::bad_alloc` while the vector grows. Each of these calls happens while the zlib state is alive, which includes a window of up to 32 KiB.

Take a highly compressible source of 300000 bytes whose compressed form fits into one read. The first `inflate` call fills the 262144-byte output buffer and `take` calls `out.Write`. If `out` writes through without buffering and the disk is full, that call raises, control leaves `inflate_rest`, and `inflateEnd` never runs. With the new lines the same exception reaches the caller, but unwinding destroys an object that owns the `z_stream`, and its destructor calls `inflateEnd`.

The smallest repair would be a `try` block around the loop that calls `inflateEnd` and rethrows. It would work, but it leaves two release points to keep in step, and the next early exit could miss both. A small guard object beside the local `z_stream` would also do. I prefer to go one step further, because the callback shape of `inflate_rest` is itself awkward and the ownership has a natural home once it goes.

The awkwardness is `take`. It is a template parameter that may refuse a piece by returning false, which leads to the error "the data is larger than allowed". Both lambdas passed to it always return true, so that text can never be produced. The in-memory form compares the size field with its limit before inflating. The refusal path is therefore dead, and without it the callback does nothing that a plain loop in the caller would not do more clearly.

So I turn the function into a struct, `PieceInflater`, which holds the `z_stream`, both buffers, the running count and the last return code. Its `next` makes one piece and returns true, or returns false when there is none. Each form of `inflate_compressed` then has a two-line loop that writes or appends `have` bytes from `output`. The members are plain names without a trailing underscore, because the struct is local to this file, and because most of the loop body then stays as it stands.

The order inside the constructor matters. Today `inflateInit` comes first and the two `reserve` calls follow, so a failed allocation there leaks the state as well. Merely moving this order into a constructor would not help, because C++ does not run the destructor of an object whose constructor threw. I therefore make the buffers first and call `inflateInit` last. If a `reserve` throws, no zlib state exists yet, and the buffers are freed as ordinary members. A comment says this, since the order looks arbitrary otherwise.

When `inflateInit` fails, the present code records "the decompression stream could not be made" and returns without producing anything. The constructor records the same text with the same `DF_DATA` code, and `ready` stays false. `next` then returns false at once, so the caller's loop body never runs, and the destructor skips `inflateEnd` for a stream that was never made.

The loop now pauses between pieces instead of calling out, so everything it needs afterwards has to live in the struct. The unread input is described by `z.avail_in` and `z.next_in`, which survive because `z` and `input` are members. The return code `rc` has to survive too. The piece that comes with `Z_STREAM_END` may hold data, and it is handed out first. Only the following call finds `rc` at `Z_STREAM_END`, skips the loop and makes the final comparison with the size field.

That keeps the order of events. With a size field of 300000 and a stream that really holds 200000 bytes, the present code passes on all 200000 bytes and then reports that the data holds fewer bytes than its size field says. The new code hands over the same 200000 bytes, and the call after the last piece records the same text. The caller still has to discard the output in that case, as the comment in the stream form already says.

The opposite case also stays. With a limit of 300000, a first piece of 262144 bytes and a second of 50000, the sum is 312144, so the second piece is refused whole. The check still comes before `produced` is raised and before the piece is handed on. Only the wording of its comment changes, because there is no `take` any more. An empty source works as well: `have` is 0 when the stream ends, `produced` equals the limit of 0, and `next` returns false with no failure recorded.

An early failure now returns directly through `fail`, so the `error` string and its check after the loop go away. The rule that an earlier error wins over the count of missing bytes holds by construction, because a failing call never reaches the final comparison. In return, `next` must not be called again after it has returned false. Both callers stop at the first false, and the comment on `next` states the rule.

For callers the only difference is the memory. Compressed files and archive members are inflated into an output stream, and the archive header goes into memory with a limit, and all of these get the same `Inflation` as before. The zlib object is also safe to keep as a member. zlib's state points back to its `z_stream`, so it must not move, and the struct can be neither copied nor moved, because `ChunkBytes` has no copy constructor and the declared destructor rules out an implicit move.

A test should drive the stream form with an output that raises on its first `Write`, and with an input that raises on its second `Read`, and check that the exception arrives with its type intact. The leak itself shows only under a leak checker, so those cases are worth running with one. Beside them, a stream longer than its size field, one that is shorter, and one cut off early should each still give `DF_DATA` with its present text. The first should have passed on only the pieces that fit.

@@ -4,8 +4,8 @@
  * ChunkBytes, and CompressedFileJoiner writes the results in index order while folding their
  * checksums together. Decompression reads the size field first, then inflates piece by piece and
  * holds the output against that size. Workers share the source descriptor and the buffer pool,
- * while zlib state belongs to a single deflater. Compression and format failures come back inside
- * the results; stream failures arrive as exceptions.
+ * while zlib state belongs to a single deflater or inflater, which frees it. Compression and format
+ * failures come back inside the results; stream failures arrive as exceptions.
  */
 #include "archive/compressed_file.h"
 
@@ -409,34 +409,62 @@
     return true;
 }
 
-// Inflates the rest of in, handing each piece of output to take (which may
-// refuse it by returning false). limit: the size field.
-template <class Take>
-void inflate_rest(TCX_stream &in, std::uint64_t limit, Inflation &inflation, Take take)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        inflation_failed(inflation, DF_DATA, "the decompression stream could not be made");
-        return;
-    }
+// The data behind the size field, inflated piece by piece. It owns the zlib state and frees it on
+// every way out, also when a stream raises between two pieces.
+struct PieceInflater {
+    // source stands right behind the size field, which result already holds.
+    PieceInflater(TCX_stream &source, Inflation &result);
+    ~PieceInflater();
+
+    // Makes the next piece: have bytes, at least one, at the front of output. False when there is
+    // none, at the end of the data or after a failure, which inflation then holds; not to be called
+    // again after that.
+    bool next();
+    bool fail(const std::string &why) { return inflation_failed(inflation, DF_DATA, why); }
+
+    TCX_stream &in;
+    Inflation &inflation;
+    const std::uint64_t limit;  // the size field
+    std::uint64_t produced = 0;
+    std::size_t have = 0;
     ChunkBytes input;
     ChunkBytes output;
+    z_stream z{};
+    bool ready = false;  // z was made
+    int rc = Z_OK;       // what the last inflate returned
+};
+
+PieceInflater::PieceInflater(TCX_stream &source, Inflation &result)
+    : in(source), inflation(result), limit(static_cast<std::uint64_t>(result.unpacked_size))
+{
     input.reserve(std::size_t(1) << 18);
     output.reserve(std::size_t(1) << 18);
     input.set_size(input.capacity());
     output.set_size(output.capacity());
-    std::uint64_t produced = 0;
-    int rc = Z_OK;
-    std::string error;
+    // Comes last: if a reserve above throws, the destructor does not run, so there must be no zlib
+    // state yet.
+    ready = inflateInit(&z) == Z_OK;
+    if (!ready)
+        fail("the decompression stream could not be made");
+}
+
+PieceInflater::~PieceInflater()
+{
+    if (ready)
+        inflateEnd(&z);
+}
+
+bool PieceInflater::next()
+{
+    if (!ready)
+        return false;
     while (rc != Z_STREAM_END) {
         // Refilled when used up; after a full output buffer, the loop first goes on with the input
         // that is left.
         if (z.avail_in == 0) {
             const std::size_t n = in.Read(input.data(), input.size());
-            if (n == 0) {
-                error = "the compressed data ends early";
-                break;
-            }
+            if (n == 0)
+                return fail("the compressed data ends early");
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(n);
         }
@@ -445,29 +473,21 @@
         rc = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR means no progress was possible this time and is not fatal; the next round
         // brings new output space and, if needed, more input.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            error = std::string("the compressed data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : "");
-            break;
-        }
-        const std::size_t have = output.size() - z.avail_out;
-        // Tested before the piece is handed on, so take gets nothing past the limit: with a limit
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return fail(std::string("the compressed data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
+        have = output.size() - z.avail_out;
+        // Tested before the piece is handed on, so the caller gets nothing past the limit: with a limit
         // of 300000, a second piece of 50000 after 262144 is refused whole.
-        if (produced + have > limit) {
-            error = "the compressed data holds more than its size field says";
-            break;
-        }
+        if (produced + have > limit)
+            return fail("the compressed data holds more than its size field says");
         produced += have;
-        if (have && !take(output.data(), have)) {
-            error = "the data is larger than allowed";
-            break;
-        }
-    }
-    inflateEnd(&z);
-    // An earlier error is kept, as it is the real reason for the missing bytes.
-    if (error.empty() && produced != limit)
-        error = "the compressed data holds fewer bytes than its size field says";
-    if (!error.empty())
-        inflation_failed(inflation, DF_DATA, error);
+        if (have)
+            return true;
+    }
+    // The stream is complete and its last piece was handed on, so the count is final.
+    if (produced != limit)
+        return fail("the compressed data holds fewer bytes than its size field says");
+    return false;
 }
 
 }  // namespace
@@ -479,10 +499,9 @@
         return inflation;
     // Pieces are written as they are produced, so a failure found late leaves data in out; the
     // caller has to discard it.
-    inflate_rest(in, std::uint64_t(inflation.unpacked_size), inflation, [&](const unsigned char *p, std::size_t n) {
-        out.Write(p, n);
-        return true;
-    });
+    PieceInflater pieces(in, inflation);
+    while (pieces.next())
+        out.Write(pieces.output.data(), pieces.have);
     return inflation;
 }
 
@@ -492,16 +511,15 @@
     Inflation inflation;
     if (!read_size_field(in, inflation))
         return inflation;
-    // Checked before inflating. Since inflate_rest stops at the size field, out cannot grow past
+    // Checked before inflating. Since PieceInflater stops at the size field, out cannot grow past
     // limit afterwards.
     if (inflation.unpacked_size > limit) {
         inflation_failed(inflation, DF_DATA, "the size field is larger than allowed");
         return inflation;
     }
-    inflate_rest(in, std::uint64_t(inflation.unpacked_size), inflation, [&](const unsigned char *p, std::size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    });
+    PieceInflater pieces(in, inflation);
+    while (pieces.next())
+        out.insert(out.end(), pieces.output.data(), pieces.output.data() + pieces.have);
     return inflation;
 }
 
